The terminal test for Enter, stops and resizes subjects each run to one fixed series of all three and accepts up to two leftover status rows in total. It cannot tell which interruption left a row behind, never tries a second Enter or a second Ctrl-Z, and does not notice when some of the shell's own lines vanish from the screen. Please cover a resize alone, repeated Enters, repeated stops and a stop before an Enter. Allow one leftover row for each Enter or stop and none for a resize, and require every shell line, in order.

The test TheRowsSurviveEnterStopsAndResizes puts every run through the same sequence: a resize to a wider terminal and back, a typed Enter, then Ctrl-Z. It does this at 20, 40 and 80 columns, and afterwards checks `leftBehind` against the constant 2. That bound is meant as one row for the Enter and one for the stop, but the check itself only knows the total.

The contract in console.h is finer than that. `consoleShowStatus` never moves the cursor up, so a typed Enter, a stopped and continued run or a shell's lines cost at most the row the cursor left. A resize does not appear in that list, so it should cost nothing. I want the limit to follow from what actually happened to the run, and I want at least one run in which nothing but a resize happens.

The second gap is in how the shell's rows are treated. The loop over the screen accepts a row if `std::find` sees it anywhere in `shells`, and it then forgets about it. Nothing afterwards asks whether those rows were all there, how often they appeared or in which order. A run that drew its status row over one of the shell's lines would therefore pass, although that is exactly the damage that moving the cursor up would do.

A concrete case at 80 columns with one stop shows this. The shell's rows are the stopped line, `$ fg` and `kestrel`. If `$ fg` is missing from the screen, the present loop finds the other two in `shells` and reports nothing. With a position that advances through the expected rows, the stopped line takes it to 1. The row `kestrel` then does not equal the expected `$ fg`, so it falls through to the status pattern and fails there, and the final comparison gives 1 against 3.

While looking at the Ctrl-Z step I also see that its wait is weaker than its comment says. It reads until `kestrel\r\n`, but `kStoppedLine` ends with the same word, and the terminal passes the line end on as `\r\n`. For the output `[1]+  Stopped                 kestrel\r\n$ fg\r\nkestrel\r\n` the search succeeds at the end of the stopped line, before `$ fg` has been written at all.

What follows is `hold`, which sends SIGSTOP to the terminal's foreground group. At that moment the shell probably still has the terminal, so the signal probably reaches the shell rather than the job. One stop gets through this because the same group is continued a little later. For two stops in a row it is a poor base, because the second Ctrl-Z must not be typed until the job is really running in the foreground again.

Simply waiting for the longer text and then calling `hold` would be worse. The shell probably hands the terminal over just after it writes its last line, so the foreground group could change between the SIGSTOP and the SIGCONT. The shell might then be stopped and never continued, and the run would not end. I want no further signal from the test in this step.

The job needs no extra hold anyway. The shell probably keeps the terminal for more than a second before it answers, so the time shown has changed and the next report draws the row again. It is enough to wait for `$ fg\r\nkestrel\r\n` and then for the next `\x1b[K` after it. Only the job writes that sequence, so once it arrives the job has been continued. This becomes a member of `TerminalRun`, `stopAndContinue`, which searches from the transcript's size before the key is typed, so that a second stop cannot match the text of the first.

With that in place `hold` has no use left, and `redrawAfter` no longer needs to take an action. What `whileStopped` and the new member share is only the wait for a redraw from a given offset, for up to a second. So I reduce it to `readRedraw`, and `whileStopped` notes the transcript's size itself just before it sends SIGCONT, which is the offset it uses today.

For the cases I prefer a table inside the existing test to several separate tests. The setup, the list of rows that stay and the summary check are identical for every case, and the file already loops over small `Case` structs elsewhere. An `Event` enumeration with `kResize`, `kEnter` and `kCtrlZ`, and a function `happen` that performs one of them, make each case a readable list. The three present runs stay as they are in the table, with the same events at 20, 40 and 80 columns.

The new cases are the resize alone at 80 columns, two Enters at 40, two stops at 20 and a stop before an Enter at 80. Each begins with the resize, as the present runs do, so every Enter and stop still comes after two holds and two redraws. That matters because the status pattern requires a percentage, and I do not want to rely on what the very first row looks like. No case asks more redraws of pass 1 than the present sequence does.

The two Enters must be two separate events with a redraw between them. Typed together during one hold, the second would leave an empty row that no status row was ever drawn on, and the status pattern would rightly refuse it. With a redraw in between, each Enter leaves one whole status row, which is what the contract promises.

The expected values now come from the events. With two stops at 20 columns the stopped line wraps into two rows, so one stop gives four shell rows and the run must show eight, in order, with at most two status rows left behind. For the resize alone, `shells` is empty and the limit is 0, so a single stray status row fails, whereas under the present constant two of them would pass.

I keep the limits as upper bounds and do not demand exact counts. An event that happens to arrive just as a pass finishes may leave no status row, and the console promises only "at most". The shell's rows are different, because the shell writes them on every stop, so an exact count is right there. The other checks, on the exit code, the output size, the rows that stay and the summary, apply to every case in the table, and the trace names the case as well as the width so that a failure says which sequence caused it.

@@ -37,6 +37,9 @@
 // What the small shell writes when its job stops and when it goes on.
 constexpr char kStoppedLine[] = "[1]+  Stopped                 kestrel";
 constexpr char kFgLine[] = "$ fg";
+// What the terminal passes on of the shell's lines when the job goes on. The
+// job's name alone would not do: the stopped line ends with it as well.
+constexpr char kToldFg[] = "$ fg\r\nkestrel\r\n";
 
 // What the run has written once it has drawn its first status row.
 constexpr char kFirstStatus[] = "\x1b[K";
@@ -162,13 +165,16 @@
       readUntil({}, milliseconds(50));
     } while (transcript_.size() != before);
   }
-  // Holds the job still for `time` (its clock goes on, so the next report
-  // after the hold finds a redraw due), then lets it go on until it has
-  // written more.
-  void hold(milliseconds time) {
-    signalForeground(SIGSTOP);
-    std::this_thread::sleep_for(time);
-    redrawAfter([this] { signalForeground(SIGCONT); });
+  // Types Ctrl-Z: the job stops and the shell takes the terminal, then gives
+  // it back and continues the job. Reads until the job has drawn its row
+  // again (its clock went on meanwhile, so its next report finds a redraw
+  // due); false when the shell's "fg" does not come.
+  bool stopAndContinue() {
+    const size_t before = transcript_.size();
+    type("\x1a");
+    if (!readUntil(kToldFg, milliseconds(10000), before)) return false;
+    readRedraw(transcript_.find(kToldFg, before) + std::string_view(kToldFg).size());
+    return true;
   }
   // Does `action` with the job stopped and what it wrote read, then holds it
   // still for more than a second, so that the time shown has changed and
@@ -179,7 +185,9 @@
     drain();
     action();
     std::this_thread::sleep_for(milliseconds(1100));
-    redrawAfter([this] { signalForeground(SIGCONT); });
+    const size_t before = transcript_.size();
+    signalForeground(SIGCONT);
+    readRedraw(before);
   }
   void type(std::string_view keys) { writeAll(master_, keys); }
   // Resizes the terminal (the kernel sends SIGWINCH to the job), noting
@@ -223,13 +231,8 @@
     pid_t group = 0;
     if (ioctl(master_, TIOCGPGRP, &group) == 0 && group > 0) kill(-group, sig);
   }
-  template <typename Action>
-  void redrawAfter(Action action) {
-    const size_t before = transcript_.size();
-    action();
-    // A redraw, or anything else, within a second.
-    readUntil("\x1b[K", milliseconds(1000), before);
-  }
+  // Reads until a row has been drawn after offset `from`, for a second at most.
+  void readRedraw(size_t from) { readUntil("\x1b[K", milliseconds(1000), from); }
 
   static constexpr int kRows = 60;
   int columns_;
@@ -267,32 +270,66 @@
   return bytes;
 }
 
-// At each width, during pass 1: a resize to another width and back, a typed
-// Enter, and Ctrl-Z with the shell's lines and "fg". The screen at the end
-// holds the finished rows whole, each status row left behind (one for the
-// Enter, one for the stop, with the terminal's "^Z") whole, and nothing else
-// but the shell's lines.
+// What happens to a run at its terminal.
+enum class Event {
+  kResize,  // to another width and back
+  kEnter,   // typed while the job is held
+  kCtrlZ,   // typed, then the shell's lines and "fg"
+};
+
+// Lets `event` happen to `run`, whose terminal is `columns` wide, and waits
+// for the redraw after it; false when a stopped job is not continued.
+bool happen(TerminalRun& run, Event event, int columns) {
+  switch (event) {
+    case Event::kResize:
+      // Wider and back: a terminal made narrower cuts the rows it shows.
+      run.whileStopped([&] { run.resize(columns + 40); });
+      run.whileStopped([&] { run.resize(columns); });
+      return true;
+    case Event::kEnter:
+      run.whileStopped([&] { run.type("\r"); });
+      return true;
+    case Event::kCtrlZ:
+      return run.stopAndContinue();
+  }
+  return false;
+}
+
+// During pass 1: at each width a resize, a typed Enter and Ctrl-Z; then the
+// resize alone, and Enters and stops repeated and in another order. The
+// screen at the end holds the finished rows whole, the shell's lines of each
+// stop whole and in order, at most one status row left behind, whole, for
+// each Enter and each stop (there with the terminal's "^Z") and none for a
+// resize, and nothing else.
 TEST(TerminalTest, TheRowsSurviveEnterStopsAndResizes) {
   if (!havePyte()) GTEST_SKIP() << "python3-pyte is not installed (scripts/install-build-deps)";
   test::ScratchDir dir;
   const std::string input = manyRecords();
   test::writeFile(dir.file("in.txt"), input);
-  for (int columns : {20, 40, 80}) {
-    SCOPED_TRACE(std::to_string(columns) + " columns");
+  struct Case {
+    const char* name;
+    int columns;
+    std::vector<Event> events;
+  };
+  const Case cases[] = {
+      {"one of each", 20, {Event::kResize, Event::kEnter, Event::kCtrlZ}},
+      {"one of each", 40, {Event::kResize, Event::kEnter, Event::kCtrlZ}},
+      {"one of each", 80, {Event::kResize, Event::kEnter, Event::kCtrlZ}},
+      {"a resize alone", 80, {Event::kResize}},
+      {"two Enters", 40, {Event::kResize, Event::kEnter, Event::kEnter}},
+      {"two stops", 20, {Event::kResize, Event::kCtrlZ, Event::kCtrlZ}},
+      {"a stop before an Enter", 80, {Event::kResize, Event::kCtrlZ, Event::kEnter}},
+  };
+  for (const Case& c : cases) {
+    const int columns = c.columns;
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(columns) + " columns");
     TerminalRun run({"in.txt", "out.txt", "LF", "1(10)"}, dir.path(), columns,
                     {"KESTREL_MEMORY=64K"});
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.readUntil(kFirstStatus, milliseconds(10000))) << run.transcript();
-    // Wider and back: a terminal made narrower cuts the rows it shows.
-    const int other = columns + 40;
-    run.whileStopped([&] { run.resize(other); });
-    run.whileStopped([&] { run.resize(columns); });
-    run.whileStopped([&] { run.type("\r"); });
-    // Ctrl-Z: the job stops and the shell takes the terminal, then gives it
-    // back and continues the job; the test waits for the redraw after.
-    run.type("\x1a");
-    ASSERT_TRUE(run.readUntil("kestrel\r\n", milliseconds(10000))) << run.transcript();
-    run.hold(milliseconds(1100));
+    for (const Event event : c.events) {
+      ASSERT_TRUE(happen(run, event, columns)) << run.transcript();
+    }
     EXPECT_EQ(run.finish(), 0);
     EXPECT_EQ(test::readFile(dir.file("out.txt")).size(), input.size());
 
@@ -309,11 +346,17 @@
           "Pass 2: Output sorted data: Second pass complete.", "Kestrel Complete."}) {
       for (const std::string& piece : test::wrappedRow(row, columns)) stay.push_back(piece);
     }
+    const auto enters = std::count(c.events.begin(), c.events.end(), Event::kEnter);
+    const auto stops = std::count(c.events.begin(), c.events.end(), Event::kCtrlZ);
+    // The shell's lines, once for each stop.
     std::vector<std::string> shells;
-    for (const char* line : {kStoppedLine, kFgLine, "kestrel"}) {
-      for (const std::string& piece : test::wrappedRow(line, columns)) shells.push_back(piece);
+    for (int stop = 0; stop < stops; ++stop) {
+      for (const char* line : {kStoppedLine, kFgLine, "kestrel"}) {
+        for (const std::string& piece : test::wrappedRow(line, columns)) shells.push_back(piece);
+      }
     }
     size_t next = 0;
+    size_t nextOfShell = 0;
     int leftBehind = 0;
     std::string summary;
     for (size_t k = 0; k < rows.size(); ++k) {
@@ -322,7 +365,9 @@
         summary += row;
       } else if (row == stay[next]) {
         ++next;
-      } else if (std::find(shells.begin(), shells.end(), row) == shells.end()) {
+      } else if (nextOfShell < shells.size() && row == shells[nextOfShell]) {
+        ++nextOfShell;
+      } else {
         std::string status = row;
         if (status.size() >= 2 && status.compare(status.size() - 2, 2, "^Z") == 0) {
           status.resize(status.size() - 2);
@@ -332,10 +377,11 @@
       }
     }
     EXPECT_EQ(next, stay.size()) << "rows missing";
+    EXPECT_EQ(nextOfShell, shells.size()) << "rows of the shell missing";
     EXPECT_TRUE(std::regex_match(
         summary, std::regex("1,600,000 records, 17,600,000 bytes in [0-9]+:[0-9]{2}")))
         << summary;
-    EXPECT_LE(leftBehind, 2);
+    EXPECT_LE(leftBehind, enters + stops);
   }
 }
 
